The demosaic tests of the C4742 colour camera copy a mosaic into the middle of a larger grey image, but they never say what the pixels around it hold. A conversion that reads past the edge of its area can therefore still give the expected colours, for instance when those pixels happen to be 0. We want the surrounding grey to be a chosen part of a test case, with bright surroundings compared against numpy. We also want a check at all four colour phases that needs no numpy and shows that the surroundings leave the colour unchanged.

The helper that runs a case makes a grey CGWorld larger than the mosaic, with c.height + 5 rows and c.width + 7 columns, and copies the mosaic in from row 2, column 3. It writes nothing else into that image. The pixels around the area are therefore whatever a new CGWorld holds, which is probably 0, though I have not confirmed that. The header of the camera promises that GrayToColour takes neighbours only from inside the area, and this margin is the obvious place to test that promise.

A margin of 0 is close to the worst choice for such a test. Take the case 5 wide and 1 high: its blue mean has no neighbours inside the area, so it counts as 0, inverts to 255 and stays at 255. If the conversion wrongly averaged the rows above and below, and those held 0, the mean would still be 0 and blue would still be 255. With a margin of 255 the same mistake gives a mean of 255, which inverts to 0, and the comparison with numpy fails.

A second kind of mistake also hides behind zeros. Suppose the sum includes outside pixels while the divisor counts the inside ones correctly. At the corner of an area filled with 155, the two inside neighbours of the cross sum to 310, and 310 / 2 is 155, which is right. Two outside pixels of 0 leave that sum alone, but two of 255 make it 820 and the mean 410, so the inverted value falls below 0 and is held to 0 instead of giving 100.

I make the surroundings a member of Case, placed last with a default of 0, so the six existing initialisers keep compiling with the meaning they have. An extra argument to Demosaiced would also work, but then the numpy table could not state a margin next to the size, phase and balances it belongs to. Filling the margin with one fixed bright value for everything would be shorter, yet it would lose the dark margin, which catches outside pixels that wrongly lower a mean. The value is deliberately not passed to the script: the reference knows only the mosaic, which is exactly the claim being tested.

The fill has to happen under the same lock and before the mosaic is copied, since it covers the area too. I fill c.width + 7 bytes in each of the c.height + 5 rows, stepping by GetRowBytes, because the row bytes may be larger than the width. This also makes the default margin a definite 0, so the existing cases no longer depend on how a new image is initialised.

For the numpy comparison I repeat the two thinnest shapes, 5 by 1 and 1 by 4, with a margin of 255, because there whole groups of neighbours lie outside. A 9 by 7 case at phase (1, 0) joins them to cover ordinary edges and corners. These go at the end of the table so that the seeds of the present cases, which come from their index, stay as they are. The comment that speaks of the last case then has to name the sixth instead.

The numpy test skips when numpy is missing, so I also want a test with fixed expectations. A 6 by 4 area of 155 has at least one inside neighbour in every group at every pixel, so each mean is 155, and zero balances give red 255, green 100 and blue 129. That must hold at all four phases with margins of both 0 and 255.

A uniform area says little about which neighbour is read, so the same test converts one seeded mosaic with a margin of 0 and again with 255 and expects equal words. With zero balances the red gain of 3 would clip every mean of 170 or less to 255 and could hide a difference. Balances of -34, 0 and -5 bring the gains to 0.96, 1 and about 1, so the upper limit hides nothing.

@@ -63,6 +63,9 @@
     // In the order red, green, blue. A balance v adds 3 * v / 50 to the base gains of 3.0, 1.0 and
     // 1.3, so 50 on green gives a gain of 4.
     long balances[3];
+    // The value of every grey pixel around the area. It does not reach numpy, whose mosaic ends at
+    // the area's edges, so a conversion that reads past them differs from the reference.
+    UInt8 surround = 0;
 };
 
 // Runs the colour camera against the shared C4742 script. The demosaic tests feed one seeded
@@ -104,6 +107,9 @@
             // The inner block ends this lock before GrayToColour is given the image.
             CGWLocker lock(grey, false);
             auto* base = reinterpret_cast<UInt8*>(grey.GetBaseAddress());
+            // The whole image takes the surrounding value first; the mosaic then overwrites the area.
+            for (long y = 0; y < c.height + 5; ++y)
+                std::fill_n(base + y * grey.GetRowBytes(), c.width + 7, c.surround);
             // Rows are copied one at a time because the image's row bytes may be larger than the
             // width.
             for (long y = 0; y < c.height; ++y)
@@ -137,11 +143,13 @@
     StartCamera();
     // The cases cover all four phases. The single row of 5 has no neighbours above, below or
     // diagonally, so its blue mean is 0 everywhere, which inverts to 255 and stays at 255 after
-    // the gain of 1.3. In the last case a red balance of 1000 gives a gain of 63 and a green one
-    // of -1000 gives -59, which drives both ends of the clipping to 0..255.
+    // the gain of 1.3. In the sixth case a red balance of 1000 gives a gain of 63 and a green one
+    // of -1000 gives -59, which drives both ends of the clipping to 0..255. The last three lie in
+    // a surround of 255, which would darken any mean that took it in.
     const std::vector<Case> cases
         = { { 9, 7, 0, 0, { 0, 0, 0 } }, { 9, 7, 1, 1, { 5, -20, 12 } }, { 5, 1, 0, 1, { 0, 0, 0 } },
-              { 1, 4, 1, 0, { 3, 3, 3 } }, { 70, 6, 0, 1, { -3, 7, 40 } }, { 70, 6, 1, 0, { 1000, -1000, 2 } } };
+              { 1, 4, 1, 0, { 3, 3, 3 } }, { 70, 6, 0, 1, { -3, 7, 40 } }, { 70, 6, 1, 0, { 1000, -1000, 2 } },
+              { 9, 7, 1, 0, { 0, 0, 0 }, 255 }, { 5, 1, 0, 1, { 0, 0, 0 }, 255 }, { 1, 4, 1, 0, { 3, 3, 3 }, 255 } };
     std::string script = kDemosaic;
     std::vector<quorvex_test::NumpyArray> arrays;
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -190,6 +198,31 @@
     for (UInt32 word : camera_test::Words(colour))
         ASSERT_EQ(word & toolbox::ComponentsMask(32), toolbox::Pixel32(255, 100, 129));
     EXPECT_EQ(FailureOf([&] { camera->PostProcess(nullptr, &colour, &sensor, &area); }), -108);
+}
+
+// The means take their neighbours from inside the area alone, so the grey around it changes nothing
+// at any of the four phases. This needs no numpy.
+TEST_F(SnapperC4742ColourTest, TheGreyAroundTheAreaLeavesItsColourAlone)
+{
+    StartCamera();
+    const std::vector<UInt8> uniform(24, UInt8(155));
+    const std::vector<UInt32> expected(24, toolbox::Pixel32(255, 100, 129));
+    for (short top = 0; top < 2; ++top)
+        for (short left = 0; left < 2; ++left) {
+            // Every group of neighbours has one inside a 6 by 4 area, so each mean is 155.
+            Case flat = { 6, 4, top, left, { 0, 0, 0 } };
+            for (UInt8 surround : { UInt8(0), UInt8(255) }) {
+                flat.surround = surround;
+                EXPECT_EQ(Demosaiced(flat, uniform), expected)
+                    << "top " << top << ", left " << left << ", surround " << int(surround);
+            }
+            // Gains of 0.96, 1 and about 1, so that the limit of 255 hides no difference.
+            Case seeded = { 6, 4, top, left, { -34, 0, -5 } };
+            const std::vector<UInt8> mosaic = Mosaic(seeded, 11);
+            const std::vector<UInt32> inDark = Demosaiced(seeded, mosaic);
+            seeded.surround = 255;
+            EXPECT_EQ(Demosaiced(seeded, mosaic), inDark) << "top " << top << ", left " << left;
+        }
 }
 
 TEST_F(SnapperC4742ColourTest, TheAutomaticBalanceEvensTheMaximaAsPythonDoes)
